The spectra tests only write motions that rise and fall exactly with the wave at the boat, so the phase they expect of each response is always zero. A response with its phase sign reversed would still pass, although a negative phase is meant to say that the motion lags.

Cover motions that lag and lead the wave by known times in the sinusoidal sea, on even steps, on uneven steps and over a range that starts inside the run. Check sign and size of the phase, together with gain and coherence. Existing runs and their expectations stay as they are.

`StepsInSea` computes one elevation `eta` per step, at the step's time and position, and writes heave, acceleration and pitch as constant multiples of it. Every motion in these runs is therefore in phase with the wave. `ExpectAnswersAt` follows from that: it expects the magnitude to be the factor, the phase to be 0.0 within 1 degree, and the coherence to be at least 0.99.

Zero is the one phase that says least about the code under test. If the cross spectrum were conjugated the wrong way round, the phase would change sign, and minus zero still passes. If the angle were left in radians, zero would also pass. The response is documented so that a phase below 0 means the motion lags, and a reader of the results depends on that convention, yet the present check cannot tell a lag from a lead.

The remedy is to write motions whose phase is known and is not zero. A delay in time is the natural way to do it. If a motion at time t is its factor times the wave the boat met `lag` seconds earlier, then in a sinusoidal sea at constant speed it is the same sinusoid turned back by 360 times the frequency of encounter times the lag, in degrees. The gain stays the factor, and the motion is still wholly explained by the wave.

I considered adding a phase angle inside the sine instead, but that would need the test to write out its own formula for the sea. Calling `SeaElevation` at `t - lag` and at `kSpeed * (t - lag)` keeps the fixture on the program's own sea model. The position has to move back together with the time, because the boat was elsewhere then. Delaying only the time would turn the phase by the wave's own frequency and not by the frequency of encounter.

The lags go into a small struct, `MotionLags`, with one value in seconds per motion and zero as the default. `StepsInSea` and the `SpectraRun` constructor take it as a last parameter with a default, so a run that names no lags is written as before. With a lag of zero, `t - lag` is exactly `t`, and the products are formed in the same order, so the stored singles do not change. The cost is three elevations per step where there was one, which is small for runs of this kind.

`ExpectAnswersAt` likewise gets the expected phase as a last parameter that defaults to 0.0. Calls with four arguments keep checking for a motion in phase, with the same tolerances. I keep the tolerance of 1 degree for the lagged motions as well: the delay gives an exact phase, and the window's leakage from the mirrored negative frequency should be far below that.

The expected phase comes from a helper, `LagPhaseDeg`, which applies `std::remainder` with 360 to the product. That matters because the response reports its angle in the half-open range from -180 to 180 degrees, so a long lag appears there as a lead. Near 180 degrees a plain comparison could fail on the wrap alone, so the lags have to be chosen well away from it.

Some numbers make this concrete. The sample sea is 40 ft long and the boat runs at 20 ft/s, which gives a frequency of encounter of about 0.858 Hz if the wave obeys the deep-water dispersion relation, as I expect. A heave lag of 0.1 s is then about -30.9 degrees, and a pitch lag of -0.2 s, which is a lead, is about +61.8 degrees. An acceleration lag of 0.8 s is about -247 degrees, which reads as about +113 degrees.

Now suppose the sign of the phase were reversed in the estimate. With the present lines, heave gives 0 either way and the check passes. With the lagged run, heave would come out near +30.9 where -30.9 is expected, and the check fails by some 62 degrees. Pitch fails in the opposite direction, so the pair fixes the convention on both sides of zero.

The range case covers a different mistake. The phase is only right if the wave is taken at each step's own run time, also when the range starts at 5 s. If the wave were computed from the start of the range, the frequencies and the gain would look perfect, but the phase would move by about 4.29 encounters, that is by roughly 104 degrees once whole turns are dropped. Running the lagged motions over 5 to 30 s detects that, and a run taken from time 0 cannot.

The uneven case brings the resampling into it. Motions that are offset in time are interpolated at different points of their cycle than the wave, so this checks that interpolation does not smear the phase. The alternating intervals of 0.008 and 0.012 s are at present built inline in one test. Since a second test needs the same steps, I move them into `UnevenTimes` beside `EvenTimes`, with the same arithmetic, and the existing case asks it for the same 4097 times.

A positive lag means that the first few samples ask for the wave at a negative time and position. For a sinusoidal sea that should only be a negative phase angle, so I expect no trouble from it. Those samples also lie at the very edge of the first segment, where the Hann window is close to zero, so they carry hardly any weight in the estimate. The range from 5 s has no such samples at all.

I keep the new test to the sinusoidal sea. In a random sea a pure delay gives a phase that varies with frequency, and between the components a bin takes its phase from its neighbours' leakage, so the expectation would need a looser tolerance and a longer argument. One frequency with three different lags says what is needed about sign, size and wrapping.

The test should also protect its own premise. If the sample sea were changed one day, the three phases could drift towards zero or towards the wrap and the checks would quietly lose their force. I therefore state bounds on the expected phases themselves: heave clearly negative, pitch clearly positive, and the acceleration beyond 90 degrees on the lead side. The opening comment of the tests mentions only factors, so it has to mention the lags too.

@@ -1,7 +1,7 @@
 // The spectra of a loaded run over a time range: a run in a sinusoidal sea peaks at the frequency
-// of encounter and its motions answer the wave by the factors they were written with, uneven
-// steps are resampled on the statistics' grid, and ranges without a usable grid or with too few
-// samples give no spectrum, with one message naming the file or none.
+// of encounter and its motions answer the wave by the factors and the lags they were written
+// with, uneven steps are resampled on the statistics' grid, and ranges without a usable grid or
+// with too few samples give no spectrum, with one message naming the file or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +39,33 @@
   return sea;
 }
 
+// How long after the wave at the boat each motion of a run follows it; a motion that leads the
+// wave has a negative lag.
+struct MotionLags {
+  double HeaveS = 0;  // s
+  double PitchS = 0;  // s
+  double AccelS = 0;  // s
+};
+
 // Steps at `times` of a boat at 20 ft/s in `sea` whose heave, pitch and acceleration are the
-// wave at the boat times kHeavePerFt, kPitchPerFt and kAccelPerFt.
-std::vector<test::Step> StepsInSea(const SeaModel& sea, const std::vector<double>& times) {
+// wave at the boat, each as it was its lag before, times kHeavePerFt, kPitchPerFt and
+// kAccelPerFt.
+std::vector<test::Step> StepsInSea(const SeaModel& sea, const std::vector<double>& times,
+                                   const MotionLags& lags = {}) {
   std::vector<test::Step> steps;
   Messages messages;
   const Tilt off{0.0, kTiltOff, kTiltOff + 1.0};
   for (std::size_t i = 0; i < times.size(); ++i) {
     const double t = times[i];
-    const double xb = kSpeed * t;
-    const double eta = SeaElevation(sea, t, xb, 0.0, off, messages);
+    // The wave the boat met `lag` seconds before t, at the place where it was then.
+    const auto waveBefore = [&](double lag) {
+      return SeaElevation(sea, t - lag, kSpeed * (t - lag), 0.0, off, messages);
+    };
     std::vector<float> v(12, 0.0f);
-    v[0] = static_cast<float>(kHeavePerFt * eta);
-    v[2] = static_cast<float>(kAccelPerFt * kGravity * eta);
-    v[3] = static_cast<float>(kPitchPerFt * eta);
-    v[6] = static_cast<float>(xb);
+    v[0] = static_cast<float>(kHeavePerFt * waveBefore(lags.HeaveS));
+    v[2] = static_cast<float>(kAccelPerFt * kGravity * waveBefore(lags.AccelS));
+    v[3] = static_cast<float>(kPitchPerFt * waveBefore(lags.PitchS));
+    v[6] = static_cast<float>(kSpeed * t);
     v[7] = static_cast<float>(kSpeed);
     v[8] = 2000.0f;
     steps.push_back(test::Step{static_cast<std::int32_t>(i), t, v});
@@ -66,6 +78,15 @@
   std::vector<double> t(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     t[static_cast<std::size_t>(i)] = i * dt;
+  }
+  return t;
+}
+
+// n times from 0 at intervals alternating between 0.008 and 0.012 s.
+std::vector<double> UnevenTimes(std::size_t n) {
+  std::vector<double> t(n);
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    t[i] = t[i - 1] + (i % 2 == 1 ? 0.008 : 0.012);
   }
   return t;
 }
@@ -78,10 +99,11 @@
   std::vector<std::string> log;
   Messages messages;
 
-  SpectraRun(const RunParams& params, const std::vector<double>& times) {
+  SpectraRun(const RunParams& params, const std::vector<double>& times,
+             const MotionLags& lags = {}) {
     Messages load;
     run = LoadRun(test::WriteRunFiles(dir.Path(), "S1", params, test::SampleBoat(),
-                                      StepsInSea(SeaOf(params), times)),
+                                      StepsInSea(SeaOf(params), times, lags)),
                   load);
     messages.AttachLog(&log);
   }
@@ -105,23 +127,29 @@
   return peak;
 }
 
+// The phase (deg) of a motion `lagS` seconds after a wave met at `hz`: negative for a lag, as
+// ResponseOperator has it, and brought within half a turn of 0, so that a lag of more than half
+// an encounter reads as a lead.
+double LagPhaseDeg(double hz, double lagS) {
+  return std::remainder(-360.0 * hz * lagS, 360.0);
+}
+
 // What a motion written as `factor` times the wave shows at the wave's peak: that factor as
-// its magnitude, in phase, and all of it explained by the wave.
-void ExpectAnswersAt(const ResponseOperator& r, std::size_t k, double factor, const char* what) {
+// its magnitude, the phase of its lag (in phase when none is given; not one near 180 deg, where
+// the phase wraps), and all of it explained by the wave.
+void ExpectAnswersAt(const ResponseOperator& r, std::size_t k, double factor, const char* what,
+                     double phaseDeg = 0.0) {
   SCOPED_TRACE(what);
   ASSERT_TRUE(r.Magnitude[k] && r.PhaseDeg[k] && r.Coherence[k]);
   EXPECT_NEAR(*r.Magnitude[k], factor, 0.01 * factor);
-  EXPECT_NEAR(*r.PhaseDeg[k], 0.0, 1.0);
+  EXPECT_NEAR(*r.PhaseDeg[k], phaseDeg, 1.0);
   EXPECT_GE(*r.Coherence[k], 0.99);
 }
 
 // Both the evenly stored steps and steps stored at intervals alternating between 0.008 and
 // 0.012 s (resampled at their median, 0.01 s) peak at the frequency of encounter.
 TEST(RangeSpectra, ASinusoidalSeaPeaksAtTheFrequencyOfEncounter) {
-  std::vector<double> uneven(4097);
-  for (std::size_t i = 1; i < uneven.size(); ++i) {
-    uneven[i] = uneven[i - 1] + (i % 2 == 1 ? 0.008 : 0.012);
-  }
+  const std::vector<double> uneven = UnevenTimes(4097);
   struct Case {
     const char* name;
     std::vector<double> times;
@@ -157,6 +185,47 @@
     ExpectAnswersAt(s.Response->Heave, peak, kHeavePerFt, "heave");
     ExpectAnswersAt(s.Response->Pitch, peak, kPitchPerFt * 180 / std::numbers::pi, "pitch");
     ExpectAnswersAt(s.Response->Accel, peak, kAccelPerFt, "acceleration");
+  }
+}
+
+// Motions that lag or lead the wave show it as the phase of their response, with their factors
+// and coherence as they are in phase: on even and on uneven steps, and over a range that starts
+// inside the run, where the wave is still the one at the steps' own times.
+TEST(RangeSpectra, MotionsThatLagTheWaveShowItAsPhase) {
+  // Heave after the wave, pitch before it, and the acceleration more than half an encounter
+  // after it, which reads as a lead.
+  const MotionLags lags{.HeaveS = 0.1, .PitchS = -0.2, .AccelS = 0.8};
+  struct Case {
+    const char* name;
+    std::vector<double> times;
+    double t0;
+    double t1;
+  };
+  for (const Case& c : {Case{"even", EvenTimes(4096), -kInf, kInf},
+                        Case{"uneven", UnevenTimes(4097), -kInf, kInf},
+                        Case{"from 5 s to 30 s", EvenTimes(4096), 5.0, 30.0}}) {
+    SCOPED_TRACE(c.name);
+    SpectraRun r(test::SampleRunInWaves(2), c.times, lags);
+    const RangeSpectra range = r.Spectra(c.t0, c.t1);
+    EXPECT_TRUE(r.log.empty());
+    ASSERT_TRUE(range.Spectra);
+    const RunSpectra& s = *range.Spectra;
+    ASSERT_TRUE(s.Response);
+
+    // The phases are far enough from 0 for a wrong sign to show.
+    const double fe = EncounterHz(r.run.Scene.Sea);
+    const double heaveDeg = LagPhaseDeg(fe, lags.HeaveS);
+    const double pitchDeg = LagPhaseDeg(fe, lags.PitchS);
+    const double accelDeg = LagPhaseDeg(fe, lags.AccelS);
+    EXPECT_LT(heaveDeg, -20.0);
+    EXPECT_GT(pitchDeg, 40.0);
+    EXPECT_GT(accelDeg, 90.0);
+
+    const std::size_t peak = PeakBin(s.Wave.Psd);
+    ExpectAnswersAt(s.Response->Heave, peak, kHeavePerFt, "heave", heaveDeg);
+    ExpectAnswersAt(s.Response->Pitch, peak, kPitchPerFt * 180 / std::numbers::pi, "pitch",
+                    pitchDeg);
+    ExpectAnswersAt(s.Response->Accel, peak, kAccelPerFt, "acceleration", accelDeg);
   }
 }
 
